The command bar forgets each command as soon as it is run. Its field holds just the current text, so going back to a command from a few steps ago, or to a long line that was overwritten, means typing it all again. The field should let the user step back through the commands run from it in this session with the Up arrow, and forward with Down, returning at the end to whatever was being typed. Rejected commands should be recallable too, since those are the ones to correct. A tool tip should mention the keys.

Today the command bar's field is a plain QLineEdit created in CreateCmdBar, and OnExec hands its text straight to m_doc.ExecuteCommand. Nothing stores the line anywhere else. OnExec also leaves the text in the field, so the most recent command can be repeated or adjusted, but as soon as the user types something over it, the earlier one is gone.

That matters because commands such as "kxb curve k b" and "goto n" tend to be used in small variations: go to one sample, rescale, go back. Up and Down are the usual keys for this in any command line, and a plain QLineEdit has no use of its own for them in a single line, so giving them a meaning here takes nothing away from editing.

The smallest place for the state is the field itself. I add a small QLineEdit subclass, CCmdEdit, local to this source file, which holds the lines, the position among them and the unfinished text. m_wndCmdEdit stays a QLineEdit pointer, so code that uses it through that type keeps working. OnExec casts it back to CCmdEdit, which is safe because CreateCmdBar is where the object is made. The frame could instead watch the field's keys through an event filter, but then the history would need members in the frame or dynamic properties on the widget, and the logic would be spread over two places. A QCompleter would offer matches for a prefix, which is a different feature: it does not walk back in order.

The position needs care because OnExec does not clear the field. If running a line put the position past the newest entry, the first Up would bring back the line that is already displayed and would look as if nothing had happened. So m_nAt is defined as the index of the line the field shows, or the number of lines when the field shows typed text. After a run it points at the newest line, and the first Up moves to the one before it.

For that definition to hold, typing has to reset the position. The constructor connects textEdited, which QLineEdit emits for the user's changes but not for setText, and moves m_nAt to the end. An altered recalled line therefore counts as new text: the next Up saves it in m_strTyped before showing the newest entry, and stepping Down past that entry restores it.

Take "goto 100" and then "kxb 0 2 0" run from the field. Under the present lines the field shows "kxb 0 2 0", and Up leaves it there; "goto 100" can only be retyped. Under the new lines, Up shows "goto 100", a second Up stays on it because std::clamp stops at index 0, Down shows "kxb 0 2 0" again, and one more Down gives an empty field, because Remember clears m_strTyped. If the user instead turns the recalled "goto 100" into "goto 1005" and presses Up, the field shows "kxb 0 2 0", and Down brings "goto 1005" back.

I record the line before calling ExecuteCommand and ignore its result. The document reports a rejected line with a message and returns false, and a mistyped line is precisely the one worth recalling. Recording in OnExec rather than in the returnPressed handler also means that the EXEC button and the Enter key share one history. The text passed to the interpreter is still the field's text, untrimmed, as the comment in OnExec promises.

Two kinds of line would only clutter the walk. A blank line is not stored, although it still goes to the interpreter as before, and a line equal to the newest entry is not stored a second time. The list is capped at 50 entries, dropping the oldest, so a long session cannot grow it without limit. It lives only as long as the window; writing it to the settings would add a new stored key, which stepping back within a session does not need.

Only unmodified Up and Down are taken. Arrow keys can arrive with KeypadModifier set, so I mask that flag out before comparing with NoModifier. Any other key, including Shift+Up, goes to QLineEdit::keyPressEvent as it does now. The two recall keys are consumed even at either end of the list, which keeps a held Up from reaching the parent widgets. Since nothing on screen hints at the keys, the field also gets a short tool tip.

A test should send real key events rather than call setText for the typing steps, because textEdited is what resets the position. It should run two different lines and check the whole walk, both ends included, then check that a half-typed line survives Up followed by Down. It should also check that a rejected line can be recalled, that running the same line twice leaves one entry, and that a blank line leaves none.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -32,6 +34,58 @@
 #include "res/Resources.h"
 #include "trace/document/Document.h"
 #include "view/tesqView.h"
+
+namespace {
+
+// The command bar's field, with the lines run from it: Up and Down walk through them, and
+// Down past the newest brings back what was being typed.
+class CCmdEdit : public QLineEdit {
+public:
+    explicit CCmdEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line the user changes is a new one being typed.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { m_nAt = m_lines.size(); });
+    }
+
+    // Keeps the line the field shows as the newest one run; a blank line is not kept, nor
+    // the same line twice in a row.
+    void Remember(const QString& line) {
+        if (line.trimmed().isEmpty()) {
+            m_nAt = m_lines.size();
+            return;
+        }
+        if (m_lines.isEmpty() || m_lines.last() != line) m_lines.append(line);
+        if (m_lines.size() > kMaxLines) m_lines.removeFirst();
+        m_nAt = m_lines.size() - 1;
+        m_strTyped.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(int step) {
+        const qsizetype to = std::clamp<qsizetype>(m_nAt + step, 0, m_lines.size());
+        if (to == m_nAt) return;
+        if (m_nAt == m_lines.size()) m_strTyped = text();
+        m_nAt = to;
+        setText(to == m_lines.size() ? m_strTyped : m_lines[to]);
+    }
+
+    static constexpr qsizetype kMaxLines = 50;
+    QStringList m_lines;  // oldest first
+    qsizetype m_nAt = 0;  // the line shown; m_lines.size() while it is one being typed
+    QString m_strTyped;   // what was being typed when the walk began
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CtesqDoc& doc, CCmdTarget& app) : m_doc(doc) {
     m_pView = new CtesqView(this);
@@ -201,7 +255,8 @@
     m_wndCmdBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     auto* strip = new QWidget(m_wndCmdBar);
     strip->setFixedSize(370, 40);
-    m_wndCmdEdit = new QLineEdit(strip);
+    m_wndCmdEdit = new CCmdEdit(strip);
+    m_wndCmdEdit->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     m_wndCmdEdit->setGeometry(10, 10, 240, 20);
     m_wndExec = new QPushButton(QStringLiteral("EXEC"), strip);
     m_wndExec->setGeometry(260, 10, 100, 20);
@@ -378,7 +433,10 @@
 void CMainFrame::OnExec() {
     // The text goes as it is, untrimmed; the interpreter shows its own failures, and the
     // display copies and the view are left as they are.
-    m_doc.ExecuteCommand(m_wndCmdEdit->text().toStdString());
+    const QString line = m_wndCmdEdit->text();
+    // Kept even if it is rejected: a mistyped line is the one to bring back and correct.
+    static_cast<CCmdEdit*>(m_wndCmdEdit)->Remember(line);
+    m_doc.ExecuteCommand(line.toStdString());
 }
 
 void CMainFrame::OnViewCmdBar() {
